The hub can only reach a broker that accepts anonymous, unencrypted connections. It takes a host, a port and a topic prefix, and offers no way to give a user name, a password or TLS, although the station's own connection settings have all three. Let the hub take them from the environment variables TARVOLIN_MQTT_USER, TARVOLIN_MQTT_PASSWORD and TARVOLIN_MQTT_TLS (0 or 1), and mention them in its usage text. A password without a user, or any other TLS value, should stop the hub with a clear message and exit code 2. With none of them set, it should connect as it does today.

The hub builds an MqttConnection from its command line and fills just three members: host, port and prefix. The struct also has user, password and tls, whose defaults are an empty user, which means no login, an empty password, and false. Nothing after the assignment of prefix changes them before HubTracks and HubServer are created, so the hub asks for an anonymous, plain connection whatever the broker requires. The usage text confirms the gap, because it lists a server, two ports and a prefix and says nothing of a login.

HubSubscriber takes the whole MqttConnection, so the natural place to close the gap is where that struct is filled. The subscriber probably applies user, password and tls already, since the station describes its own broker connection with the same struct. That still has to be checked in the subscriber's implementation, because filling the members achieves nothing if it ignores them.

The obvious alternative is a set of new options beside --server and --port. I prefer the environment for two reasons. A password given as an argument appears in the process list, whereas an environment variable does not appear among the arguments. Also, the usage text shows that the hub is started through tarvolin-cli hub, and that tool probably has its own idea of which options are valid, so a new option might be refused before the hub sees it. Environment variables are normally inherited by a child process, so they should reach the hub without any change to the tool that starts it.

I put the reading into one small function, readLogin, which receives a QProcessEnvironment, the connection and a string for the reason of a failure. The bool result with a QString* why matches how HubSubscriber::start reports its errors. The function checks both conditions before it assigns anything, so a refused environment leaves the connection untouched. QProcessEnvironment is part of QtCore, which the program already uses, so this needs one more include and no new library.

Two combinations deserve a refusal. A password without a user cannot form a usable login, and going on silently would leave the operator wondering why the broker treats the hub as anonymous. A TLS value such as "yes" is ambiguous: reading it as off would give a plain connection to someone who clearly wanted encryption. Both are configuration mistakes like a bad command line, so exit code 2 fits, and the comment above main has to say so. A user without a password stays allowed, because MQTT permits it.

Take TARVOLIN_MQTT_USER=hub, TARVOLIN_MQTT_PASSWORD=abc and TARVOLIN_MQTT_TLS=1. Today the connection still has an empty user, an empty password and tls false; afterwards it has "hub", "abc" and true. With only TARVOLIN_MQTT_PASSWORD=abc set, today's hub ignores the variable and carries on. Afterwards it prints that TARVOLIN_MQTT_PASSWORD is set without TARVOLIN_MQTT_USER and returns 2.

An unset variable and an empty one both give an empty string, and I treat them alike. In that case the function assigns an empty user, an empty password and false, which are exactly the struct's defaults, so existing installations keep their connection. The check comes before HubServer is created, so a login that cannot be used never leads to an open web port. TLS does not alter the port: the operator still chooses it with --port, and 1883 remains the value in the usage text. Guessing another port from the TLS variable would make the meaning of that option depend on something outside the command line.

A test can start the hub with a controlled environment and pin down the refusals: a password alone and a TLS value of "yes" should each give exit code 2 and name the offending variable on stderr. Running it without --server should still give 2, now with the variables mentioned after the existing usage line. The successful case needs a broker that demands a login, and it would also settle whether the subscriber honours all three members.

@@ -7,11 +7,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QTextStream>
+
+// Takes the broker's login and encryption from the environment, which the hub inherits from what
+// starts it; a password on the command line would show in the list of processes. An empty variable
+// counts as unset, and with none set the connection stays anonymous and plain. False with the reason
+// when the values cannot be used; the connection is then left as it was.
+static bool readLogin(const QProcessEnvironment& environment, MqttConnection* connection,
+                      QString* why) {
+    const QString user = environment.value(QStringLiteral("TARVOLIN_MQTT_USER"));
+    const QString password = environment.value(QStringLiteral("TARVOLIN_MQTT_PASSWORD"));
+    const QString tls = environment.value(QStringLiteral("TARVOLIN_MQTT_TLS"));
+    if (user.isEmpty() && !password.isEmpty()) {
+        *why = QStringLiteral("TARVOLIN_MQTT_PASSWORD je nastaveno bez TARVOLIN_MQTT_USER");
+        return false;
+    }
+    // Anything but 0 and 1 is refused: a "yes" read as 0 would connect without encryption.
+    if (!tls.isEmpty() && tls != QLatin1String("0") && tls != QLatin1String("1")) {
+        *why = QStringLiteral("TARVOLIN_MQTT_TLS musí být 0 nebo 1, ne \"%1\"").arg(tls);
+        return false;
+    }
+    connection->user = user;
+    connection->password = password;
+    connection->tls = tls == QLatin1String("1");
+    return true;
+}
 
 // Opens the web page's port before it connects to the broker. Each message the subscriber receives
 // goes through tracks, and the page gets new JSON only when take() reports a change. It exits with
-// 2 for a bad command line and 1 when the port or the broker fails.
+// 2 for a bad command line or a login in the environment that cannot be used, and 1 when the port
+// or the broker fails.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,13 +55,21 @@
     QTextStream out(stdout);
     if (!parser.parse(app.arguments()) || !parser.isSet(server)) {
         err << "Použití: tarvolin-cli hub --server HOST [--port 1883] [--web-port 8080] [--predpona "
-               "tarvolin]\n";
+               "tarvolin]\n"
+               "Přihlášení k serveru určují proměnné prostředí TARVOLIN_MQTT_USER, "
+               "TARVOLIN_MQTT_PASSWORD a TARVOLIN_MQTT_TLS (1 zapne šifrování).\n";
         return 2;
     }
     MqttConnection connection;
     connection.host = parser.value(server);
     connection.port = parser.value(port).toInt();
     connection.prefix = parser.value(prefix);
+    // Checked before the page listens, so that a login that cannot be used opens no port.
+    QString loginError;
+    if (!readLogin(QProcessEnvironment::systemEnvironment(), &connection, &loginError)) {
+        err << "Přihlášení k serveru MQTT nelze použít: " << loginError << ".\n";
+        return 2;
+    }
 
     HubTracks tracks(connection.prefix);
     HubServer page;
